The bounds on how many elements one quantity and a whole model may have can be tightened only by a program that assigns `elementBounds()`. Someone running the programs on a small machine cannot do it. Let the environment variables `MODEL_MAX_QUANTITY_ELEMENTS` and `MODEL_MAX_ELEMENTS` lower the two bounds for a run. When such a bound refuses a model, the refusal should name its variable. A value that is not a whole number from 1 to the built-in bound must not be silently dropped: refuse the model's declared elements with the reason, once per model. Unset or empty variables change nothing.

Today `elementBounds()` returns a reference to a static `ElementBounds`, which starts with the built-in values of that struct. The only way to change the values is to assign through the reference, and that takes code. The fuzz pipeline does exactly this with 4096 and 65536, so tighter bounds are already a supported state of the program. What is missing is a way for the person who runs a program to ask for them.

The need follows from what the bounds are for. They stop a size that is written wrong from taking memory without limit, and the built-in values are 1048576 elements for a quantity and 33554432 for a model. On a small machine, or in a batch over many models, a much lower limit can be sensible. Someone in that position would have to rebuild the program today.

I choose environment variables because this file serves several programs: the graph editor's reader and the model processor's checks both come through these functions. A command-line option would have to be added to each program and passed down, and two programs could then hold the same model to different bounds. A variable that is read where the bounds are made reaches every caller of `elementBounds()` without any of them changing.

The variables may only lower a bound. Raising one looks like a natural extension, but code elsewhere probably relies on counts staying within the built-in values, and I would have to check that before allowing more. Any value from 1 to the built-in bound gives a state at least as strict as the one the readers already work under. The built-in value itself is accepted, because asking for the default is harmless, and 0 is refused, because it would rule out every quantity that has an element.

For parsing I use `IntegerLiteral`, which already defines how this suite reads a run of decimal digits. It accepts no sign, no blanks and no unit letter, and it gives no value for a number beyond 32 bits. Both built-in bounds fit 32 bits, so nothing useful is lost. The variables therefore follow the same rule as the integers in a model file, and I do not need a second number parser with slightly different habits.

The harder question is what to do with a value that cannot be used, such as `4k`. Falling back to the built-in bound without a word is the worst choice, because the person believes that a limit is in force when it is not. Printing to the standard error stream would probably go unseen in an editor. This file's own way of speaking is a refusal string that the reader reports, so I use that: "MODEL_MAX_ELEMENTS is 4k, not a number from 1 to 33554432." The variable's name comes first, so a reader that shortens the refusal still shows the part that matters.

That refusal belongs in `ModelBoundRefusal`, because this function counts what a model declares and already has a way to speak only once. When `before` is past the bound, it returns an empty string. If I set `declared` to `bound + 1` at the moment I give the setting's refusal, the next call for the same model finds `before` past the bound and says nothing more. A second model starts with its own count and is told again, which is right for an editor that stays open. No new static flag is needed.

A quantity whose own size breaks a rule may still be refused for that reason before the setting is mentioned. I accept that order, since the model is refused either way and both messages are true. A model that declares no quantity never reaches the check, and then there is nothing for the bound to limit. If both variables are wrong, the quantity's variable is reported first, and the other one comes up on the next run if it is still wrong.

The refusals for a size that is too large also need a small addition. With a lowered bound, "more than the 4096 one quantity may have." could puzzle a person who did not set the variable, for example when a script did. I therefore append a second sentence that names the variable. The existing sentence stays intact in front of it, so with no variable set the text is the same as now. The sentence appears only when the bound in force equals the variable's value, so a program that assigns a different bound afterwards does not blame the variable.

Take `MODEL_MAX_QUANTITY_ELEMENTS=4096` and a quantity `x` of sizes 100 and 50. The count is 5000. Under the present code the variable means nothing, 5000 is not above 1048576, and `QuantityBoundRefusal` returns an empty string. Under the new code the bound is 4096, and the result says that the quantity has 5000 elements, more than the 4096 one quantity may have, followed by "MODEL_MAX_QUANTITY_ELEMENTS sets this bound." A count of exactly 4096 still passes, because the comparison remains `<=`.

Now take `MODEL_MAX_ELEMENTS=4k` and a first quantity of 10 elements with `declared` at 0. Today `declared` becomes 10 and the result is empty, so the wrong value goes unnoticed. With the change, `ModelBoundRefusal` returns the sentence about `4k` and sets `declared` to 33554433. For a second quantity of the same model, `before` is 33554433, which is past the bound of 33554432, so the result is empty.

The two bounds stay independent. Setting only `MODEL_MAX_ELEMENTS` to 1000 does not lower the quantity bound, so a check that looks at a single quantity alone still uses 1048576. I considered clamping the quantity bound to the model bound, but then one variable would quietly change two messages. Someone who wants both lowered can set both, just as the fuzz pipeline gives both numbers.

The variables are read once, on first use, and kept in a function-local static, because the bounds themselves are made once too. A change of the environment while a program runs has no effect, and the refusals cannot disagree with the bound that is in force. Assigning `elementBounds()` still overrides a valid variable. It does not silence an invalid one, which remains a mistake in the run's setup. The comment that describes the record as simply made on the first call needs to say where its values come from, and the one with the 1048576 example has to say that it speaks of the built-in bound.

Tests should set the variables in a fresh process, or before the first call, because of that single read. They should pin down the unset and empty cases with today's exact texts, and a lowered bound at its limit and one above it with the added sentence. They should also cover the refused values `0`, `-1`, `4k` and one more than the built-in bound. Finally, they should check that an invalid value is told once for one `declared` counter and again for a new one.

@@ -1,4 +1,10 @@
 // The rules every reader of model files applies alike.
+//
+// Two environment variables lower the element bounds for a run of a program:
+//   MODEL_MAX_QUANTITY_ELEMENTS  the most elements one quantity may have (1 to 1048576)
+//   MODEL_MAX_ELEMENTS           the most elements a whole model may have (1 to 33554432)
+// Unset or empty, the built-in bound holds, which is the upper end of each range. Any other value
+// is refused with the first elements that a model declares.
 #include "common/model_file_rules.h"
 
 #include "common/text_helpers.h"
@@ -7,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +34,64 @@
 bool isBlankOrLineEnd(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What an environment variable asks of one element bound. At most one of `value` and `refusal` is
+// set; neither is when the variable is unset or empty.
+struct BoundSetting {
+    const char* variable;
+    std::optional<std::int64_t> value;
+    std::string refusal;
+};
+
+// A variable can lower its bound but not raise it: `builtIn` itself is accepted and one more is
+// refused. The number is read as a model file's integers are, so a sign, a blank or a unit
+// ("4k") is refused too.
+BoundSetting readBoundSetting(const char* variable, std::int64_t builtIn)
+{
+    BoundSetting setting{variable, {}, {}};
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return setting;
+    const std::optional<std::int32_t> number = IntegerLiteral(text);
+    if (number && *number >= 1 && *number <= builtIn) {
+        setting.value = *number;
+        return setting;
+    }
+    // The variable comes first, so that a refusal cut short still names it.
+    setting.refusal = std::string(variable) + " is " + ShownWord(text) + ", not a number from 1 to " +
+                      std::to_string(builtIn) + ".";
+    return setting;
+}
+
+// The two settings are independent: a lower bound of the model leaves that of a quantity as it is.
+struct BoundSettings {
+    BoundSetting quantity = readBoundSetting("MODEL_MAX_QUANTITY_ELEMENTS", ElementBounds{}.quantity);
+    BoundSetting model = readBoundSetting("MODEL_MAX_ELEMENTS", ElementBounds{}.model);
+};
+
+// The environment is read once, on the first call; a later change of it has no effect.
+const BoundSettings& boundSettings()
+{
+    static const BoundSettings settings{};
+    return settings;
+}
+
+// The refusal of a variable that holds no usable bound, the quantity's before the model's; empty
+// when both are usable or unset.
+const std::string& boundSettingRefusal()
+{
+    const BoundSettings& settings = boundSettings();
+    return settings.quantity.refusal.empty() ? settings.model.refusal : settings.quantity.refusal;
+}
+
+// A second sentence for a refusal by `bound`, naming the variable that set it. Empty for the
+// built-in bound, and for another one that the program assigned through elementBounds().
+std::string boundSourceNote(const BoundSetting& setting, std::int64_t bound)
+{
+    if (!setting.value || *setting.value != bound)
+        return {};
+    return std::string(" ") + setting.variable + " sets this bound.";
 }
 
 } // namespace
@@ -150,9 +215,11 @@
 
 ElementBounds& elementBounds()
 {
-    // A single program-wide record, made on the first call; callers may lower its fields through
-    // the reference, and every check below reads them at the time it is called.
-    static ElementBounds bounds;
+    // A single program-wide record, made on the first call from the environment variables, or from
+    // the built-in bound where a variable gives none. Callers may lower its fields through the
+    // reference, and every check below reads them at the time it is called.
+    static ElementBounds bounds{boundSettings().quantity.value.value_or(ElementBounds{}.quantity),
+                                boundSettings().model.value.value_or(ElementBounds{}.model)};
     return bounds;
 }
 
@@ -183,17 +250,26 @@
                                  const std::string& where)
 {
     const std::int64_t count = KnownElementCount(sizes);
-    // A count equal to the bound passes: 1048576 is kept, and {1025, 1024} = 1049600 is refused.
-    if (count <= elementBounds().quantity)
+    const std::int64_t bound = elementBounds().quantity;
+    // A count equal to the bound passes: with the built-in bound 1048576 is kept, and
+    // {1025, 1024} = 1049600 is refused.
+    if (count <= bound)
         return {};
     return what + sizesText + where + " has " + std::to_string(count) + " elements, more than the " +
-           std::to_string(elementBounds().quantity) + " one quantity may have.";
+           std::to_string(bound) + " one quantity may have." + boundSourceNote(boundSettings().quantity, bound);
 }
 
 std::string ModelBoundRefusal(const std::string& what, std::int64_t elements, std::int64_t& declared)
 {
     const std::int64_t bound = elementBounds().model;
     const std::int64_t before = declared;
+    // A variable without a usable bound refuses the model instead of being dropped without a word.
+    // Moving declared past the bound keeps this refusal, too, from being repeated for the model.
+    const std::string& settingRefusal = boundSettingRefusal();
+    if (!settingRefusal.empty() && before <= bound) {
+        declared = bound + 1;
+        return settingRefusal;
+    }
     // Clamping elements to 0..bound+1 before adding keeps the sum from overflowing while declared,
     // starting from 0, stays at most bound+1. With bound 33554432, before 33554000 and 1000
     // elements, declared becomes 33554433 and the refusal is given. On the next call before is
@@ -202,7 +278,7 @@
     if (before > bound || declared <= bound)
         return {};
     return "with " + what + " the model declares more than the " + std::to_string(bound) +
-           " elements a model may have.";
+           " elements a model may have." + boundSourceNote(boundSettings().model, bound);
 }
 
 std::string DeclaredQuantityRefusal(const std::string& what, const KnownSizes& sizes, const std::string& sizesText,
